The snapshot interop tests misjudge machines with an incomplete Mono toolchain. Where `mono` is installed but `mcs` is not, the tests fail with "the C# side did not compile", although nothing was compiled. The program search also accepts a folder called `mono` or `mcs` in a PATH entry as if it were the program. Tests should be skipped when either program is missing, and the skip message should say which one was not found. Folders should be passed over in the search. C# code that really fails to compile must still fail the tests.

The suite wants two different outcomes. A machine without the tools should skip, and C# code that does not compile should fail. The suite set-up looks for both `mono` and `mcs` and returns early if either is empty, so at that point it already knows that the toolchain is incomplete. That knowledge is then half lost, because `mono_` is a static member while `mcs` is a local variable that disappears when the function returns.

`SetUp` can therefore ask only about `mono_`. Suppose the search finds `/usr/bin/mono` and no `mcs`. The early return leaves `program_` empty, `mono_.empty()` is false, so the skip is passed by, and `ASSERT_FALSE(program_.empty())` fails with "the C# side did not compile". No compiler has run, so the message sends the reader to the C# source for a fault that lies in the installation. The skip text itself says that both programs are needed, so the condition is narrower than its own message. Runtime and compiler are often packaged separately, which makes this a likely machine and not a contrived one.

The search has a related weakness. It accepts a candidate as soon as `access` with `X_OK` succeeds, but for a directory that permission means it may be entered, so nearly every directory passes. With PATH set to `/opt:/usr/bin`, a folder `/opt/mono` and the real program at `/usr/bin/mono`, the present line returns `/opt/mono`, which cannot be executed. If the real program is absent altogether, the folder still makes `mono_` non-empty, and a missing tool again looks like a present one.

For the first problem I keep the compiler's path in a static member, `mcs_`, beside `mono_`, and let one helper, `missingPrograms`, answer what is missing. Both the suite set-up and `SetUp` use it, so the decision not to compile and the decision to skip rest on the same condition and cannot drift apart again. In the example with only `/usr/bin/mono`, the helper returns "mcs" and each test is skipped with "not found on PATH: mcs", followed by the existing hint about the package. With neither program it returns "mono, mcs", and with both it returns an empty string and the compile goes ahead.

A shorter way would be to clear `mono_` when `mcs` is missing, since the present skip condition would then hold. I reject it because the member would claim that the runtime is absent when it is not, and the message could not name the right program. Skipping whenever `program_` is empty would be worse: an empty `program_` is also the mark of a failed compile, so broken C# code would be skipped silently. The assertion on `program_` therefore stays as it is, and it is now reached only when both programs were found.

For the search I add `fs::is_regular_file` in front of the `access` check. It follows symbolic links, which matters because installed commands are often links to a versioned file. I use the overload that takes a `std::error_code`, because the throwing one could abort the search at a candidate that cannot be examined, for instance one in a folder without permission. In that case the function returns false and the loop moves on to the next entry, as it does today after a failed `access`. In the `/opt:/usr/bin` example the folder is now refused and `/usr/bin/mono` is returned.

The `access` check has to remain, since a regular file without execute permission is no more usable than a folder. The comment in `SetUp` speaks only of the runtime, so it has to mention the compiler too. The only text that changes for someone reading the test log is the skip message.

The situations to check are a PATH with both programs, with each one alone, with neither, and with a folder named `mono` ahead of the real file. The first and the last should run the formatter checks, provided `mcs` is found as well, and the others should skip and name what is missing. A deliberate syntax error in the C# source, with both programs installed, should still fail through the assertion.

@@ -27,7 +27,11 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // A folder passes the X_OK check as well, because there it means that the folder may be
+    // entered. With "/opt:/usr/bin" a folder "/opt/mono" must not hide the program "/usr/bin/mono".
+    // The error code keeps a candidate that cannot be examined from throwing; it is passed over.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
     start = end + 1;
   }
   return std::nullopt;
@@ -140,12 +144,13 @@
  protected:
   static void SetUpTestSuite() {
     mono_ = findProgram("mono").value_or("");
-    std::string mcs = findProgram("mcs").value_or("");
-    if (mono_.empty() || mcs.empty()) return;
+    mcs_ = findProgram("mcs").value_or("");
+    // Without both programs there is no point in compiling; SetUp then skips each test.
+    if (!missingPrograms().empty()) return;
     build_ = new TempDataDir;
     fs::path source = fs::path(TRIO_SOURCE_DIR) / "tests/game/persist/SnapshotInterop.cs";
     program_ = build_->File("TrioHeap.exe");
-    ProcessResult compiled = run({mcs, "-out:" + program_, source.string()});
+    ProcessResult compiled = run({mcs_, "-out:" + program_, source.string()});
     // An empty path is the mark of a failed compile; SetUp turns it into a failure of each test,
     // since a set-up function for the suite has no single test to fail.
     if (compiled.status != 0) program_.clear();
@@ -155,9 +160,13 @@
     build_ = nullptr;
   }
   void SetUp() override {
-    // A machine without the runtime skips these tests, whereas C# code that does not compile fails
-    // them.
-    if (mono_.empty()) GTEST_SKIP() << "mono and mcs (Debian's mono-complete) are needed for the formatter checks";
+    // A machine without the runtime or without the compiler skips these tests, whereas C# code that
+    // does not compile fails them. The two can be installed separately, so both are asked for here:
+    // with mono alone, the empty program path below would pass for a failed compile.
+    std::string missing = missingPrograms();
+    if (!missing.empty())
+      GTEST_SKIP() << "not found on PATH: " << missing
+                   << "; mono and mcs (Debian's mono-complete) are needed for the formatter checks";
     ASSERT_FALSE(program_.empty()) << "the C# side did not compile";
   }
 
@@ -175,7 +184,17 @@
     return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
   }
 
-  static inline std::string mono_, program_;
+  // Names what the search did not find: "mono", "mcs" or "mono, mcs". Empty when both are there.
+  static std::string missingPrograms() {
+    std::string missing;
+    if (mono_.empty()) missing = "mono";
+    if (mcs_.empty()) missing += missing.empty() ? "mcs" : ", mcs";
+    return missing;
+  }
+
+  // The paths of the runtime and the compiler, each empty when it was not found, and of the
+  // compiled C# program.
+  static inline std::string mono_, mcs_, program_;
   static inline TempDataDir* build_ = nullptr;
   TempDataDir dir;
 };
